`BuildStageClearScreen` does not keep the contract that the other screen builders share. It returns a `StageClearScreen` bundle of pointers, while `screen_builders.h` promises the screen's root object and `Register` is called with the result. The skins badge is only handed back in that bundle, so the game manager's notification list never receives it from here, and the dot cannot follow the shop's badges. The builder should return the root and connect the badge to the game manager itself. Please also divide the long function by part of the screen, keeping layout, names, texts and button actions as they are.

The definition of `BuildStageClearScreen` disagrees with its declaration. `screen_builders.h` declares it as returning `engine::GameObject&`, and describes every builder as one that makes its root, wires the game manager's references and returns the root. The definition returns a `StageClearScreen` by value, a type which that header does not declare. Two functions that differ only in return type cannot be overloaded in C++, so the definition has to move to the declared type.

The bundle holds `root`, `clearGroup`, `clearedStageText`, `continueButton` and `skinsBadge`. The caller in `screens.cpp` passes the result straight to `Register` for `UIState::STAGECLEAR`, so only the root has an obvious use there. The group, the stage label and the continue button already carry the names `CLEAR_GROUP`, `CLEARED_STAGE_TEXT` and `CONTINUE_BUTTON_NAME`, which the header documents as the names that the moon's ending drives. Those three pointers therefore duplicate what the names already provide.

The badge is different, because it has no such published name. `GameManager` keeps a `notifications` vector of object references, and it has `UpdateNotification` and `DeactivateAllNotifications`, the second of which is documented as hiding the shop's badges. The present builder stores the badge in `screen.skinsBadge` and leaves that vector alone. If I simply drop the bundle, the badge becomes unreachable for the game manager, so the builder has to register it. I add it with `emplace_back` from the badge's address. That relies on `engine::Ref` being constructible from a pointer, which is probably so for a handle that can also be empty, but it still has to be checked.

Another way would be to declare `StageClearScreen` in a header and adapt the caller. That would give this screen a contract of its own and would force `Register` to accept a second kind of argument, all for pointers that can be found by name. I also do not assign the continue button to `gm.continueButton`. That field sits among the game-over references next to `reviveButton`, so writing to it would redirect the game-over code to the wrong button.

Since nearly every statement that touches `screen` changes anyway, I divide the function along the parts of the screen: the banner with its reward, the continue button, and the bottom row. The helpers go into the anonymous namespace beside the layout constants. The public builder then creates the root and the clear group, calls the three helpers and returns the root. The comment about the moon showing and hiding the group stays with the group's creation.

Sibling order is draw order for UI, so the order of creation matters. The helpers run as banner and reward, then continue button, then bottom row, which is the present sequence. Sizes, positions, terms and click handlers are the same. In particular, the continue action still calls `gm.moon->StartInterstitialAd()` when there is a moon and otherwise sets `PlayerState::READY`. The lambdas capture `gm` by reference, and passing it through a helper's reference parameter does not shorten its lifetime, because the capture refers to the game manager itself.

As an example, take a game manager whose `notifications` holds two badges when this builder starts. The present body leaves the count at two and keeps the third badge only in `screen.skinsBadge`. The new body leaves three, and the last one is the dot on `SkinsButton`. For the result, the present body yields a `StageClearScreen` value, while the new one yields the `StageClearUI` object itself, which is what the declaration promises.

A test should build the screen on a bare canvas and check that the returned object is named `StageClearUI`. It should also check that `FindDescendant` reaches the three published names from that root. Further, it should check that `notifications` grows by exactly one and that its new entry is a descendant of `SkinsButton`. Clicking continue without a moon should still ask for `READY`, which guards the action that moves into a helper.

@@ -31,38 +31,51 @@
 constexpr Vec2 SIDE_BUTTON{420, 150};
 constexpr float SIDE_BUTTON_X = 230;
 constexpr float BOTTOM_MARGIN = 110;
-}  // namespace
 
-StageClearScreen BuildStageClearScreen(GameManager& gm, engine::GameObject& canvas) {
-    StageClearScreen screen;
-    auto& root = kit::ScreenRoot("StageClearUI", canvas);
-    screen.root = &root;
-    // The moon shows this group once it has swallowed the frog, and hides it on continue;
-    // the options and skins are in it too, so they are not up during the flight into the moon.
-    auto& clear = engine::ui::CreateElement(CLEAR_GROUP, &root);
-    kit::RectOf(clear).StretchToParent();
-    screen.clearGroup = &clear;
+/// The clear banner and, under it, the jewels the clear paid.
+void BuildBannerAndReward(engine::GameObject& clear) {
     auto& banner = kit::Panel("Banner", &clear, colors::PANEL, BANNER, {0, BANNER_Y});
     // "Stage N" of the stage just cleared, written by the moon when its texts come in.
-    screen.clearedStageText = &kit::ValueLabel(&banner.Object(), CLEARED_STAGE_TEXT, kit::HEADING_SIZE * 0.75f,
-                                               BANNER_STAGE_BOX, {0, 90}, colors::TEXT_MUTED);
+    kit::ValueLabel(&banner.Object(), CLEARED_STAGE_TEXT, kit::HEADING_SIZE * 0.75f, BANNER_STAGE_BOX, {0, 90},
+                    colors::TEXT_MUTED);
     kit::TermLabel(&banner.Object(), "CLEAR", BANNER_TITLE_FONT, BANNER_TITLE_BOX, {0, -30}, colors::PRIMARY);
     auto& reward = kit::Counter("JewelReward", &clear, kit::Art::Jewel, colors::JEWEL, REWARD_BOX, {0, REWARD_Y});
     reward.SetText("+" + std::to_string(GameManager::REWARD_JEWEL_STAGECLEAR));
-    screen.continueButton = &kit::WordButton(gm, CONTINUE_BUTTON_NAME, &clear, colors::PRIMARY, CONTINUE_BUTTON,
-                                             {0, CONTINUE_Y}, "Common_continue", false, [&gm] {
-                                                 // Without a moon (a bare scene) the next stage is set up at once.
-                                                 if (gm.moon) gm.moon->StartInterstitialAd();
-                                                 else gm.SetState(PlayerState::READY);
-                                             });
+}
+
+/// The way on to the next stage.
+void BuildContinueButton(GameManager& gm, engine::GameObject& clear) {
+    kit::WordButton(gm, CONTINUE_BUTTON_NAME, &clear, colors::PRIMARY, CONTINUE_BUTTON, {0, CONTINUE_Y},
+                    "Common_continue", false, [&gm] {
+                        // Without a moon (a bare scene) the next stage is set up at once.
+                        if (gm.moon) gm.moon->StartInterstitialAd();
+                        else gm.SetState(PlayerState::READY);
+                    });
+}
+
+/// The options and the skins, side by side at the bottom of the safe area.
+void BuildBottomRow(GameManager& gm, engine::GameObject& clear) {
     auto& row = engine::ui::CreateElement("BottomRow", &kit::SafeArea(clear), {1080, SIDE_BUTTON.y});
     kit::Pin(row, {0.5f, 0}, {0, BOTTOM_MARGIN});
     kit::WordButton(gm, "OptionsButton", &row, colors::SECONDARY, SIDE_BUTTON, {-SIDE_BUTTON_X, 0}, "Menu_options",
                     false, [&gm] { gm.ShowUI(UIState::OPTION); });
     auto& skins = kit::WordButton(gm, "SkinsButton", &row, colors::SECONDARY, SIDE_BUTTON, {SIDE_BUTTON_X, 0},
                                   "Menu_skins", false, [&gm] { gm.ShowUI(UIState::SKIN); });
-    screen.skinsBadge = &kit::Badge(skins.Object());
-    return screen;
+    // The game manager switches this badge together with its other notifications.
+    gm.notifications.emplace_back(&kit::Badge(skins.Object()));
+}
+}  // namespace
+
+engine::GameObject& BuildStageClearScreen(GameManager& gm, engine::GameObject& canvas) {
+    auto& root = kit::ScreenRoot("StageClearUI", canvas);
+    // The moon shows this group once it has swallowed the frog, and hides it on continue;
+    // the options and skins are in it too, so they are not up during the flight into the moon.
+    auto& clear = engine::ui::CreateElement(CLEAR_GROUP, &root);
+    kit::RectOf(clear).StretchToParent();
+    BuildBannerAndReward(clear);
+    BuildContinueButton(gm, clear);
+    BuildBottomRow(gm, clear);
+    return root;
 }
 
 }  // namespace moonhop
